The record benchmarks time writing a stroke's line and replaying 200 strokes, but not reading the record's text back. Replaying from a file needs that step too. Add a timing for reading the record of those 200 strokes, with throughput, so that slow parsing shows up.

Three benchmarks are registered today: BM_StrokeLineWrittenAndFlushed, BM_200StrokesThroughTheTool and BM_200StrokesReplayed. The opening comment describes the same coverage: a line written and flushed, then 200 strokes made again next to the same strokes made through the tool. Nothing registered measures ParseRecord, which turns a record file's text into steps. A replay that starts from a file pays for that before its first stroke, so a parser that becomes slow would leave all three numbers unchanged.

I give parsing a benchmark of its own instead of folding it into BM_200StrokesReplayed. Folding it in would change what that existing number means, and the cost of image work would probably hide the cost of the text. The new benchmark uses MakeStrokes, as the tool benchmark does, so its time can be set beside the replay time. The text is built before the timed loop from RecordHeaderLine and RecordStepLine, so the loop holds only the parse and the release of its result. No file is read inside the loop, because disk speed is not what I want to compare. The header line takes std::nullopt, since the picture is optional there and this synthetic one has no path.

ParseRecord fails the whole record on a bad line and puts the reason in its error string. Without a check, a rejected text would give a very fast and meaningless time. If, for example, the parser refused the second line, the benchmark passes the error to SkipWithError and leaves the loop, so the run is marked as failed with that reason. With a valid text, 200 recorded steps make 201 lines including the header, and every iteration parses all of them. Each line carries its own line break, so the last step is not dropped as an unfinished one.

SetBytesProcessed multiplies the iterations by the text's size. The resulting rate helps to judge larger records, up to the 16 MiB that kLargestRecordFile allows. I register the benchmark in microseconds, like the other text benchmark, because I expect it to be far below the replay's milliseconds. Today a filter on "Parsed" selects no benchmark; afterwards it selects exactly one. The three existing registrations keep their names, units and order, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What the retouching record costs: writing a 200-position stroke's line to a file and flushing
 // it, next to the stroke itself (bench_wire_stroke's BM_WireStroke200); and 200 strokes made
-// again from their record next to the same strokes made through the tool.
+// again from their record next to the same strokes made through the tool, and the text of that
+// record parsed, as a replay from a file has to do first.
 #include "bench/tools/wired_picture.h"
 #include "document/retouch_document.h"
 #include "tools/record_format.h"
@@ -75,9 +76,28 @@
     }
 }
 
+void BM_200StrokesParsed(benchmark::State& state) {
+    RetouchDocument document;
+    document.OpenPicture(WiredPicture(kWidth, kHeight, kWireRow));
+    WireTool tool(document);
+    MakeStrokes(tool);
+    std::string text = RecordHeaderLine(std::nullopt);
+    for (const RecordStep& step : document.Record().Steps())
+        text += RecordStepLine(step);
+    for (auto _ : state) {
+        std::string error;
+        if (!ParseRecord(text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_StrokeLineWrittenAndFlushed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_200StrokesThroughTheTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200StrokesReplayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200StrokesParsed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
